The command animation tests cover too little of what a cue can ask for. Their cue helper always names the same looping animation, whose hold starts at its second step. The offset test tries only an offset of 1, without a stretch, and the due test has no cue for a later step. Please also cover an animation that ends and holds from a later step, an offset that uses up the whole opening, an offset combined with a stretch, and a cue still to come. Also check that a run's key freezes, resumes and ends that run's animations alone. Existing checks must stay.

The Cue helper takes a start, an offset, a hold count and a stretch flag, but it writes 1 into cue.anime whatever the test wants. Each animation started through it is therefore entry 1 of AnimeStepTable: patterns 1, 2 and 3 with a loop code behind them. The hold flag in that entry is first set on the second step. The only other entry the fixture pushes is index 0, a filler that keeps the numbering right.

That leaves two mistakes that cues built this way cannot expose. Code that ignored the cue's number and always played entry 1 would look correct. So would code that always stretched the step at index 1 instead of looking for the step where the hold flag begins. In entry 1 those two steps are the same, so the flag and the position cannot be told apart.

I want a second animation that differs in both respects: it holds from its third step and it ends instead of looping. Patterns 5, 6 and 7 for 2 frames each, with the flag only on 7, followed by kStepEnd, do this. Its patterns do not occur in entry 1, so a player built from the wrong entry shows up at the first frame. I prefer this to altering entry 1, because the present expectations are written against entry 1.

The number goes into Cue as a last parameter with a default of 1. The existing calls then compile unchanged and ask for the same animation as before. A test could also assign cue.anime after calling the helper, but that would break up the one-line cue lists that the tests use. The comment on the filler entry says that index 1 is the number the cues name, so it has to say that this is now only the default. The comment in Play speaks of pattern 1 as if every fresh animation began with it, so it has to name animation 1.

The values for the new animation follow from the rule in the sequencer's header. The first step after a start shows for one call less than its duration, and later steps show for their full duration. A plain cue for animation 2 should give 5, 6, 6, 7, 7 and then kStepEnd. The header also says that stepping on after the last step stays on it, so a seventh call gives kStepEnd again. With a hold count of 4 and the stretch flag, pattern 7 lasts 2 + 3 frames, so nine calls give 5, 6, 6, five times 7, and kStepEnd. Code that stretched index 1 instead would show 6 five times, and the test would fail. I also check that the duration in the shared table is still 2 afterwards.

The offset test starts a single cue, Cue(4, 1), and expects 1, 2, 2, 3. Without an offset pattern 1 would show twice, so an offset of 1 leaves it on screen for one frame. The boundary is an offset of 2, which uses up everything the first step has left. The first call then already moves on to the second step, and four calls give 2, 2, 3, 3. An off-by-one error in how the offset is counted could show here.

I stop at 2 on purpose. A larger offset raises the question of whether the surplus carries over into the next step. The header only says that the frames count as spent on the current step. An expectation for a surplus would rest on a guess about the sequencer, so I leave that case out.

An offset and a stretch can meet in one cue, and the present offset test does not combine them. They act on different steps of animation 1: the offset on the first, the stretch on the second. Cue(4, 1, 4, 1) should therefore show pattern 1 once, pattern 2 for its stretched five frames and pattern 3 twice, which makes eight calls. If applying one setting reset the other, this sequence would come out differently. The test walks the list in cue order, so it relies on started animations being appended. That is probably how StartCommandAnimes builds the list.

The due test gives the first run, standing at step 4, two cues for step 4 and one for step 3. That shows that a missed cue does not start late, but nothing there would catch a cue that starts too early. Adding Cue(5) to the same list closes the other side. Two animations are still expected, now out of four cues. I keep the cue with the hold count of 6 at the end of the list, so that the animation started last is still the one with that count.

The name of that test says that animations are tagged with their run, and the tag matters because cGameObj works by it. StopSubAnime, ResumeSubAnime and EndSubAnime each take a run's key. A wrong or ignored tag would freeze or remove another flow's animation. So I start two animations for key 11 and one for key 12, and then drive the three calls with key 11 alone.

The header says that stopping drops an animation that has no time and no repeat left. The cues in this test therefore carry a hold count of 6 besides their 30 frames of play, so no animation is near that case. After the stop all three must still be in the list, with none of key 11 unfrozen and one of key 12. After the resume the counts are two and one. After the end only key 12 remains.

For these counts I add a small fixture member, Shown, which counts the animations of a key whose stopped value is 0. It does not depend on the order in which the two runs add to the list. It also avoids assuming a particular nonzero value for stopped, because the header only describes the field as frozen and not shown. The comment at the top of the file gains a sentence on the key, since the tests now cover what it is used for.

@@ -3,7 +3,8 @@
  * started animation then plays. The fixture fills the shared step table and gives the object two
  * runs standing at step 4; the tests hand them cues, call StartCommandAnimes and read the
  * resulting m_SubAnimes. A stretched hold lives in the started animation and leaves the shared
- * table as it was.
+ * table as it was. A started animation carries the key of its run, by which it is frozen, resumed
+ * and ended.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 // The patterns a player shows over `frames` frames.
 std::vector<int32_t> Play(cAnime& anime, int frames) {
-  // The first call already uses up a frame, so a fresh animation shows pattern 1 twice, and for
+  // The first call already uses up a frame, so a fresh animation 1 shows pattern 1 twice, and for
   // its full 3 frames only after looping.
   std::vector<int32_t> shown;
   for (int i = 0; i < frames; ++i) shown.push_back(anime.Step());
@@ -30,9 +31,11 @@
     // Animation 1: pattern 1 for 3 frames, then from its hold start pattern
     // 2 for 2 frames and pattern 3 for 2 frames, looping.
     AnimeStepTable.clear();
-    // Fills index 0 so that the animation under test gets index 1, the number the cues name.
+    // Fills index 0 so that this animation gets index 1, the number the cues name by default.
     AnimeStepTable.push_back({{0, 0, 1}, {kStepLoop, 0, 1}});
     AnimeStepTable.push_back({{1, 3, 0}, {2, 2, 1}, {3, 2, 1}, {kStepLoop, 0, 1}});
+    // Animation 2: patterns 5, 6 and 7 for 2 frames each, its hold starting at pattern 7, then the end.
+    AnimeStepTable.push_back({{5, 2, 0}, {6, 2, 0}, {7, 2, 1}, {kStepEnd, 0, 0}});
     object_.m_FlowRuns.resize(2);
     for (cFlowRun& run : object_.m_FlowRuns) {
       run.m_bRunning = 1;
@@ -42,10 +45,10 @@
     object_.m_FlowRuns[1].m_nKey = 12;
   }
 
-  static cLeadIn Cue(int32_t start, int16_t skip = 0, int16_t hold = 1, int32_t stretch = 0) {
+  static cLeadIn Cue(int32_t start, int16_t skip = 0, int16_t hold = 1, int32_t stretch = 0, int16_t anime = 1) {
     cLeadIn cue;
     cue.start = cue.start2 = start;
-    cue.anime = 1;
+    cue.anime = anime;
     cue.skip = skip;
     cue.play = 30;
     cue.hold = hold;
@@ -53,12 +56,21 @@
     return cue;
   }
 
+  // How many sub-animations flow run `key` has that are not frozen.
+  int Shown(int32_t key) {
+    int shown = 0;
+    for (const cSubAnime& sub : object_.m_SubAnimes) {
+      if (sub.key == key && sub.stopped == 0) ++shown;
+    }
+    return shown;
+  }
+
   cGameObj object_;
 };
 
 TEST_F(CommandAnimesTest, DueCuesOfRunningFlowsStartTaggedWithTheirRun) {
-  // With the run at step 4 the cue for 3 is not due, so two of the three start.
-  object_.m_FlowRuns[0].m_LeadIns = {Cue(4), Cue(3), Cue(4, 0, 6)};
+  // With the run at step 4 the cues for 3 and 5 are not due, so two of the four start.
+  object_.m_FlowRuns[0].m_LeadIns = {Cue(4), Cue(3), Cue(5), Cue(4, 0, 6)};
   object_.m_FlowRuns[1].m_LeadIns = {Cue(4)};
   object_.m_FlowRuns[1].m_bPaused = 1;
   object_.StartCommandAnimes();
@@ -79,10 +91,15 @@
 }
 
 TEST_F(CommandAnimesTest, AStartOffsetCountsAsTimeSpentOnTheFirstStep) {
-  // Without an offset pattern 1 would show for 2 frames; the offset of 1 takes one of them away.
-  object_.m_FlowRuns[0].m_LeadIns = {Cue(4, 1)};
+  // Without an offset pattern 1 would show for 2 frames; an offset of 1 takes one of them away, an
+  // offset of 2 both. The stretch of a later step is not touched by it.
+  object_.m_FlowRuns[0].m_LeadIns = {Cue(4, 1), Cue(4, 2), Cue(4, 1, 4, 1)};
   object_.StartCommandAnimes();
-  EXPECT_EQ(Play(object_.m_SubAnimes.front().anime, 4), (std::vector<int32_t>{1, 2, 2, 3}));
+  ASSERT_EQ(object_.m_SubAnimes.size(), 3u);
+  auto sub = object_.m_SubAnimes.begin();
+  EXPECT_EQ(Play((sub++)->anime, 4), (std::vector<int32_t>{1, 2, 2, 3}));
+  EXPECT_EQ(Play((sub++)->anime, 4), (std::vector<int32_t>{2, 2, 3, 3})) << "the first step is used up";
+  EXPECT_EQ(Play(sub->anime, 8), (std::vector<int32_t>{1, 2, 2, 2, 2, 2, 3, 3})) << "offset and stretch";
 }
 
 TEST_F(CommandAnimesTest, AStretchedCueLengthensTheStepWhereHoldingStarts) {
@@ -103,4 +120,33 @@
   EXPECT_EQ(Play(object_.m_SubAnimes.front().anime, 12), plain) << "building again drops the stretch";
 }
 
+TEST_F(CommandAnimesTest, ACuePlaysTheAnimationItNamesUpToItsEnd) {
+  // Animation 2 does not loop: once over it stays on its end code. Its hold starts at step 2.
+  object_.m_FlowRuns[0].m_LeadIns = {Cue(4, 0, 1, 0, 2), Cue(4, 0, 4, 1, 2), Cue(4)};
+  object_.StartCommandAnimes();
+  ASSERT_EQ(object_.m_SubAnimes.size(), 3u);
+  auto sub = object_.m_SubAnimes.begin();
+  EXPECT_EQ(Play((sub++)->anime, 7), (std::vector<int32_t>{5, 6, 6, 7, 7, kStepEnd, kStepEnd}));
+  EXPECT_EQ(Play((sub++)->anime, 9), (std::vector<int32_t>{5, 6, 6, 7, 7, 7, 7, 7, kStepEnd})) << "stretched";
+  EXPECT_EQ(Play(sub->anime, 4), (std::vector<int32_t>{1, 1, 2, 2})) << "animation 1 beside it";
+  EXPECT_EQ(AnimeStepTable[2][2].duration, 2) << "the shared table stays";
+}
+
+TEST_F(CommandAnimesTest, ARunsKeyFreezesResumesAndEndsItsAnimationsAlone) {
+  object_.m_FlowRuns[0].m_LeadIns = {Cue(4, 0, 6), Cue(4, 0, 6)};
+  object_.m_FlowRuns[1].m_LeadIns = {Cue(4, 0, 6)};
+  object_.StartCommandAnimes();
+  ASSERT_EQ(object_.m_SubAnimes.size(), 3u);
+  object_.StopSubAnime(11);
+  EXPECT_EQ(object_.m_SubAnimes.size(), 3u) << "frozen, not removed";
+  EXPECT_EQ(Shown(11), 0);
+  EXPECT_EQ(Shown(12), 1);
+  object_.ResumeSubAnime(11);
+  EXPECT_EQ(Shown(11), 2);
+  EXPECT_EQ(Shown(12), 1);
+  object_.EndSubAnime(11);
+  ASSERT_EQ(object_.m_SubAnimes.size(), 1u);
+  EXPECT_EQ(object_.m_SubAnimes.front().key, 12);
+}
+
 }  // namespace
